FindLocalSymbol copies the whole library file into memory on every call, one character at a time, although a lookup needs only the ELF header, the section headers, the symbol table and its string table. A plug-in built with debug information can be mostly other data, so tests that fetch a couple of counters pay for bytes that nobody looks at. A lookup should load only the parts it uses. Valid libraries must give the same addresses as today, damaged or missing files must still give null, and so must a needed part that cannot be read in full.

FindLocalSymbol opens the library and builds a std::vector<char> called file from a pair of std::istreambuf_iterator objects. That copies every byte of the library and also grows the vector as it goes, because input iterators cannot tell the vector how many bytes will follow. Everything after that is a memcpy or a pointer into this one buffer.

The lookup itself touches very little of it. It needs one Elf64_Ehdr, the section header table at e_shoff, the symbol table section and the string table that sh_link names. Code, data and debug sections are loaded and never examined. The tests call this function twice in a row, for g_ulGetESBNum and g_ulReleaseESBNum, so the full copy happens twice for two unsigned long counters.

Take a library of 40,000,000 bytes with 36 sections, 2,000 symbols and a string table of 60,000 bytes. Today file ends up holding 40,000,000 bytes. With targeted reads the function asks for 64 bytes of ELF header, 36 * 64 = 2,304 bytes of section headers, 2,000 * 24 = 48,000 bytes of symbols and 60,000 bytes of names. That is 110,368 bytes in total, and the matching symbol still yields base + s.st_value.

I could keep the whole buffer and only size it up front, which would remove the reallocation and the per-character copying. It would still load all the unused sections, so it fixes the smaller half of the problem. Remembering the parsed file between calls would help only repeated lookups, and it would raise the question of when that memory becomes stale. Seeking to the few ranges that matter is simpler and needs no state. A small helper, ReadAt, seeks to an offset, reads a given number of bytes and reports whether all of them arrived.

The bounds checks have to survive, because the offsets and sizes come from the file. Inside takes a total size, so I only need a replacement for file.size(). Opening with std::ios::ate puts the position at the end of the file, and tellg then gives the size. If the open fails, tellg returns -1, which has to be tested before it is converted to an unsigned type, otherwise it would become a huge size. Each Inside check runs before the vector for that range is allocated, so a nonsensical sh_size cannot request more memory than the file is long.

The early failures keep their result. For an empty file, Inside(0, 0, 64) is false today and returns null, and tellg returning 0 leads to the same check and the same null. A file that cannot be opened gives an empty vector today and therefore null; now it returns null at the -1 test. If e_shoff points past the end, the section header check still rejects the file. A read that comes up short after passing its check returns null as well, instead of searching records that were only partly filled.

The current code copies each header and symbol out with memcpy because a byte vector promises no alignment for records at arbitrary offsets. If I read straight into a std::vector<Elf64_Shdr> and a std::vector<Elf64_Sym>, the records are properly aligned wherever they sit in the file. The section lambda and the per-symbol copy then have no purpose, and both loops can range over the vectors by reference. The comment explaining memcpy has to change with them, and <iterator> goes because only the stream iterators needed it.

The search must stay exactly as it is. Sections are still visited in table order and symbols in their order within the section, so the first defined match still wins. The symbol count remains sh_size / sizeof(Elf64_Sym), which ignores a trailing partial record, while Inside still checks the full sh_size. The names vector has str.sh_size elements, so the existing st_name comparison and the room calculation remain correct bounds for it. An empty table becomes a read of zero bytes, which succeeds and leaves nothing to search.

The existing tests that read the two counters pin down the main case, since a wrong offset would give them a wrong address. Further tests would be useful for a name that does not exist in a loaded library and for a library path that is not loaded, both expecting null. Truncated files are harder to cover, because dlopen must first find the library already mapped, so a test would probably have to shorten a copy after loading it, which is risky for the running process. I would leave that case to the bounds checks.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace hostemu {
@@ -17,11 +16,19 @@
 // True when [off, off + len) lies inside a buffer of `size` bytes.
 bool Inside(size_t size, uint64_t off, uint64_t len) { return off <= size && len <= size - off; }
 
+// Reads `len` bytes at file offset `off` into `out`. False when fewer bytes could be read.
+bool ReadAt(std::ifstream& in, uint64_t off, void* out, size_t len) {
+    in.seekg(static_cast<std::streamoff>(off));
+    in.read(static_cast<char*>(out), static_cast<std::streamsize>(len));
+    return in.good();
+}
+
 }  // namespace
 
 // Adds a symbol's value from the file's symbol table to the load base reported by the dynamic
 // loader. RTLD_NOLOAD makes dlopen succeed only for a library that is already mapped, so nothing
-// new is loaded. The handle is used only to read the link map.
+// new is loaded. The handle is used only to read the link map. Of the file, only the ELF header, the
+// section headers, the symbol table and its string table are loaded into memory.
 void* FindLocalSymbol(const std::string& libPath, const char* name) {
     if (name == nullptr) return nullptr;
     void* handle = dlopen(libPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -34,37 +41,38 @@
     dlclose(handle);  // the library stays loaded by its first opener
     if (rc != 0 || lm == nullptr) return nullptr;
 
-    std::ifstream in(libPath, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each offset and size taken from the file is checked with Inside before bytes are copied from
-    // it.
-    if (!Inside(file.size(), 0, sizeof(Elf64_Ehdr))) return nullptr;
+    // Opened at the end, so the first position is the file size; it is -1 when the open failed.
+    std::ifstream in(libPath, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return nullptr;
+    const size_t fileSize = static_cast<size_t>(end);
+    // Each offset and size taken from the file is checked with Inside before memory is allocated
+    // for the bytes and they are read.
+    if (!Inside(fileSize, 0, sizeof(Elf64_Ehdr))) return nullptr;
     Elf64_Ehdr eh;
-    std::memcpy(&eh, file.data(), sizeof eh);
+    if (!ReadAt(in, 0, &eh, sizeof eh)) return nullptr;
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return nullptr;
     if (eh.e_shentsize != sizeof(Elf64_Shdr)) return nullptr;
-    if (!Inside(file.size(), eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr))) return nullptr;
-    // memcpy copies each header out by value, so the byte vector needs no particular alignment.
-    auto section = [&](size_t i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, file.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
-        return sh;
-    };
-    for (size_t i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sym = section(i);
+    if (!Inside(fileSize, eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr))) return nullptr;
+    // Vectors of the record type keep the records aligned, whatever their offset in the file.
+    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    if (!ReadAt(in, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return nullptr;
+    for (const Elf64_Shdr& sym : sections) {
         // Only SHT_SYMTAB sections are searched, so the dynamic symbol table is skipped. sh_link
         // names the string table the names live in.
         if (sym.sh_type != SHT_SYMTAB || sym.sh_entsize != sizeof(Elf64_Sym) || sym.sh_link >= eh.e_shnum) continue;
-        Elf64_Shdr str = section(sym.sh_link);
-        if (!Inside(file.size(), sym.sh_offset, sym.sh_size) || !Inside(file.size(), str.sh_offset, str.sh_size))
+        const Elf64_Shdr& str = sections[sym.sh_link];
+        if (!Inside(fileSize, sym.sh_offset, sym.sh_size) || !Inside(fileSize, str.sh_offset, str.sh_size))
             return nullptr;
-        const size_t count = sym.sh_size / sizeof(Elf64_Sym);
-        for (size_t k = 0; k < count; ++k) {
-            Elf64_Sym s;
-            std::memcpy(&s, file.data() + sym.sh_offset + k * sizeof(Elf64_Sym), sizeof s);
+        std::vector<Elf64_Sym> symbols(sym.sh_size / sizeof(Elf64_Sym));
+        std::vector<char> names(str.sh_size);
+        if (!ReadAt(in, sym.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)) ||
+            !ReadAt(in, str.sh_offset, names.data(), names.size()))
+            return nullptr;
+        for (const Elf64_Sym& s : symbols) {
             // Undefined entries and names starting outside the string table are skipped.
             if (s.st_name >= str.sh_size || s.st_shndx == SHN_UNDEF) continue;
-            const char* sname = file.data() + str.sh_offset + s.st_name;
+            const char* sname = names.data() + s.st_name;
             const size_t room = str.sh_size - s.st_name;
             // A name with no NUL before the end of its string table is skipped, so strcmp only
             // ever gets terminated names.
